ParseArtistGetInfo and FilterTopTracks both walk a service answer with a raw index, and each has its own increments and bounds checks. FilterTopTracks also removes and overwrites entries of the list it is still reading, so an index means something different after every removal. This makes both functions hard to check and easy to break. Both should move through the answer in the same simple way, front to back, and FilterTopTracks should leave its input lines alone while it reads them. The results must stay exactly as they are for any answer, including incomplete ones.

Both functions do the same job: they go through a list of lines once and pick out the ones they need. Neither says so directly. ParseArtistGetInfo keeps a qsizetype at that starts at -1 and is advanced by a lambda and by two for loops. FilterTopTracks keeps another at that starts at 0 and counts finished output lines, not lines read. To check either function I have to follow the index through every branch.

FilterTopTracks is the worse of the two, because input and output share one list. A line that is no track is removed, which brings the next line to the same index. A track name stays in place, the line after it is taken out with takeAt, and the name is then overwritten with the display text. Only then does at move on. The comment above the loop exists just to explain this, and a misplaced ++at would silently skip a line.

The removals also cost something. Taking an element out of the middle of a QList moves the elements on one side of it, and this happens for nearly every line that is not a track name. Track listings are probably short enough that nobody notices, so speed is not my main argument. Still, building a separate result list makes the problem disappear at no extra effort.

In ParseArtistGetInfo the difficulty is spread out. readOnTo takes a std::function, holds returns a lambda that wraps a text, and the loops afterwards go back to raw at with their own comparisons against lines.size(). The similar loop begins with ++at, while the tags loop begins on the current line. That difference is intended, but it is hidden in the first clause of a for statement.

I want one small class in the anonymous namespace that owns the position. LineReader starts before the first line, and Next() moves it one line on and tells whether a line is there. NextWith() moves on to the next line that holds a given text, or optionally one of two texts. Line(), Holds() and IsLast() ask about the current line. That covers what both functions need, and no index appears in either of them any more.

The end of the list needs care. After a failed search the present at equals lines.size(), and each later search increments it once more before its loop condition fails. In the reader, Next() stops at Lines.size(), so further calls simply keep returning false. Line() uses value(), which gives an empty string for a position outside the list, and Holds() therefore finds none of the element texts there. Later searches still find nothing after a failed one, as the comment on the function promises.

The alternative of parsing the answers as XML does not fit. The header states that the answers are scanned line by line and that no XML parser is involved, so an answer of another shape yields less. A real parser would accept elements in another order and names that share a line, and the results would change. I only want to change how the lines are walked, not which lines count.

I also keep the fixed chop(7) and chop(12) in FilterTopTracks. Between looks like a natural replacement, but it probably treats a missing closing element differently. For the line "<name>Song" the present code takes "Song" and chops seven characters, which leaves an empty track. That result may not be pretty, but it is what the function returns now, so the text extraction stays as it is.

The two list loops in ParseArtistGetInfo keep their different starts. For similar, the loop calls Next() first, adds a name if there is one, and then tests for "</similar>", so a name on the closing line still counts. For tags, the loop tests the "<tags>" line itself before calling Next(), and a name on the closing line does not count. I could fold both into one helper, but that would change one of these cases.

A short getinfo answer shows the walk. Take nine lines: "<mbid>ab</mbid>", "<similar>", "<name>X</name>", "</similar>", "<tags>", "<name>pop</name>", "</tags>", "<content>Text</content>" and "</bio>". Today at stops at 0, 1, 3, 4, 6 and 7, which gives the mbid "ab", the similar name "X" and the tag "pop", and BiographyOf receives the line at index 7 because 7 is less than 8. The reader stops on the same lines, and IsLast() is false at index 7. Without "</bio>" the content line is the last one, so today 7 < 7 fails, IsLast() is true, and the biography stays empty both ways.

For FilterTopTracks, take "<track>", "<name>Song</name>", "<playcount>123</playcount>", "</track>", "</lfm>" and "tail". Today the first line is removed, the name line becomes "Song   -  123 times played" after its count line is taken out, "</track>" is removed, and the loop stops on "</lfm>" at index 1. That line is removed as well, and "tail" is still in the list. With the reader, the track line is appended to tracks, the loop stops on "</lfm>", and the rest is copied, so the result is again the track line followed by "tail".

That last step is easy to lose. Once the output is a list of its own, stopping at the "/lfm" line would drop whatever follows it, whereas the present code returns those lines untouched. A final loop therefore appends the remaining lines as they stand. The callers simply receive the resulting list, and this rewrite is no occasion to shorten it.

Two more cases concern the count line. When a name is the last line, at + 1 < lines.size() is false today and the count stays empty; Next() returns false there and gives the same text. When the line after the name contains "/lfm", it is consumed as the count line today and does not end the loop. The reader consumes it in the same place, before the loop condition can see it. The signatures stay the same, including the by-value parameter of FilterTopTracks, because the header declares them.

Tests should pin down the cases where a rewrite could slip: lines after "/lfm", a name without a count line, a "/lfm" line directly after a name, names on the opening and closing lines of both lists, and a "<content>" on the last line. An answer without an mbid should still yield its similar names, since the first search also stops at "<stats>". With readOnTo gone, std::function has no remaining use in these functions, so the functional include can go too. The comment that describes a failed search in terms of at has to speak of the reader instead.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QUrl>
-#include <functional>
 
 namespace {
 constexpr qint64 kInfoFileLimit = qint64(4) << 20; // a cache file is a few kilobytes
@@ -44,6 +43,36 @@
 void Join(QString &list, const QString &item) {
     list += (list.isEmpty() ? QString() : QStringLiteral("; ")) + item;
 }
+
+// Walks a list of lines once, from front to back. It starts before the first line, so Next() comes
+// first. Past the end Line() is empty and no element is found in it. The list must outlive the
+// reader.
+class LineReader {
+public:
+    explicit LineReader(const QStringList &lines) : Lines(lines) {}
+
+    // Goes one line on; false when there is none, however often it is called.
+    bool Next() {
+        if (At < Lines.size())
+            ++At;
+        return At < Lines.size();
+    }
+    // Goes on to the next line that holds the text, or the other one if given; false when none
+    // follows. The current line is not looked at again.
+    bool NextWith(const char *text, const char *other = nullptr) {
+        while (Next())
+            if (Holds(text) || (other && Holds(other)))
+                return true;
+        return false;
+    }
+    QString Line() const { return Lines.value(At); }
+    bool Holds(const char *text) const { return Line().contains(QLatin1String(text)); }
+    bool IsLast() const { return At == Lines.size() - 1; }
+
+private:
+    const QStringList &Lines;
+    qsizetype At = -1;
+};
 
 // The biography is one line of the answer; its line breaks are "&#10;".
 QStringList BiographyOf(QString content) {
@@ -120,46 +149,38 @@
 
 // One pass forward: each search starts after the line where the previous one stopped, so the
 // elements are found only in the order mbid, similar, tags, content. A search that fails leaves
-// `at` at or past the end, and the later ones then find nothing.
+// the reader past the end, and the later ones then find nothing.
 ArtistGetInfo ParseArtistGetInfo(const QStringList &lines) {
     ArtistGetInfo info;
-    qsizetype at = -1;
-    // Reads on from the line after the current one; true when a line matched.
-    const auto readOnTo = [&](const std::function<bool(const QString &)> &matches) {
-        for (++at; at < lines.size(); ++at)
-            if (matches(lines.at(at)))
-                return true;
-        return false;
-    };
-    const auto holds = [](const char *text) {
-        return [text](const QString &line) { return line.contains(QLatin1String(text)); };
-    };
+    LineReader reader(lines);
     const auto addName = [&](QString &list) {
-        if (lines.at(at).contains(QStringLiteral("<name>")))
-            Join(list, Between(lines.at(at), "<name>", "</name>"));
+        if (reader.Holds("<name>"))
+            Join(list, Between(reader.Line(), "<name>", "</name>"));
     };
     // Stopping at "<stats>" too keeps an answer without an mbid from being read to its end here,
     // which would leave nothing for the searches below.
-    if (readOnTo([](const QString &line) { return line.contains("<mbid>") || line.contains("<stats>"); }) &&
-        lines.at(at).contains(QStringLiteral("<mbid>")))
-        info.Mbid = Between(lines.at(at), "<mbid>", "</mbid>");
+    if (reader.NextWith("<mbid>", "<stats>") && reader.Holds("<mbid>"))
+        info.Mbid = Between(reader.Line(), "<mbid>", "</mbid>");
     // A list opened and closed on one line is skipped, as the loop starts on the next line and
     // would look for another closing element.
-    if (readOnTo(holds("<similar>")) && !lines.at(at).contains(QStringLiteral("</similar>")))
-        for (++at; at < lines.size(); ++at) {
+    if (reader.NextWith("<similar>") && !reader.Holds("</similar>"))
+        while (reader.Next()) {
             addName(info.Similar);
-            if (lines.at(at).contains(QStringLiteral("</similar>")))
+            if (reader.Holds("</similar>"))
                 break;
         }
     // This loop starts on the "<tags>" line itself, so an element closed on the same line ends it
     // at once.
-    if (readOnTo(holds("<tags>")))
-        for (; at < lines.size() && !lines.at(at).contains(QStringLiteral("</tags>")); ++at)
+    if (reader.NextWith("<tags>"))
+        while (!reader.Holds("</tags>")) {
             addName(info.Tags);
+            if (!reader.Next())
+                break;
+        }
     // Taken only when another line follows it, so a "<content>" on the last line of the answer is
     // ignored.
-    if (readOnTo(holds("<content>")) && at < lines.size() - 1)
-        info.Biography = BiographyOf(lines.at(at));
+    if (reader.NextWith("<content>") && !reader.IsLast())
+        info.Biography = BiographyOf(reader.Line());
     return info;
 }
 
@@ -181,38 +202,34 @@
 }
 
 QStringList FilterTopTracks(QStringList lines) {
-    qsizetype at = 0;
-    // `at` counts the finished lines. Removing a line brings the next one to the same index, so it
-    // moves on only after a track is written.
-    while (at < lines.size() && !lines.at(at).contains(QStringLiteral("/lfm"))) {
-        const QString line = lines.at(at);
+    QStringList tracks;
+    LineReader reader(lines);
+    while (reader.Next() && !reader.Holds("/lfm")) {
+        const QString line = reader.Line();
         const qsizetype name = line.indexOf(QStringLiteral("name>"));
-        if (name < 0 || line.indexOf(QStringLiteral("artist>")) >= 1) {
-            lines.removeAt(at); // not a track, or the artist's own name element
-            continue;
-        }
+        if (name < 0 || line.indexOf(QStringLiteral("artist>")) >= 1)
+            continue; // not a track, or the artist's own name element
         // "<name>Song</name>" has "name>" at 1, so the text from 6 on is "Song</name>"; chop(7)
         // takes off the closing element.
         QString track = line.mid(name + 5);
         track.chop(7);
         QString count;
-        if (at + 1 < lines.size()) {
-            // The line after the name is taken out of the list whatever it holds.
+        if (reader.Next()) {
+            // The line after the name is used up as the count line whatever it holds.
             // "<playcount>123</playcount>" has "ount>" at 6, so "123</playcount>" is left, and
             // chop(12) makes it "123".
-            const QString countLine = lines.takeAt(at + 1);
+            const QString countLine = reader.Line();
             const qsizetype from = countLine.indexOf(QStringLiteral("ount>"));
             count = from < 0 ? QString() : countLine.mid(from + 5);
             count.chop(12);
         }
-        lines[at] = ReplaceHTMLQoutes(track) + "   -  " + count + " times played";
-        ++at;
-    }
-    // The loop stopped on the closing "/lfm" line, which is no track. Without such a line `at`
-    // equals the size and nothing is removed.
-    if (at < lines.size())
-        lines.removeAt(at);
-    return lines;
+        tracks << ReplaceHTMLQoutes(track) + "   -  " + count + " times played";
+    }
+    // The loop stopped on the closing "/lfm" line, which is no track. Lines after it are passed on
+    // as they are; without such a line there is nothing left to read.
+    while (reader.Next())
+        tracks << reader.Line();
+    return tracks;
 }
 
 QString ArtistServiceUrl(const QString &site, const QString &slug) {
